The request parser fuzz target looks at just the first request in its input, although a caller that keeps its connection sends several in a row. Bytes behind the first request are ignored, and nothing checks that the server's parser and Beast's parser end a request at the same byte. A parser that refuses a request also counts as agreeing with one that ran out of input. The target should go on through the requests of a kept connection, and abort when the two parsers differ on where a request ends or on why it did not complete.

The fuzz target turns its input into a seed and a wire string, gives that string to `server::RequestParser` and to Beast's own request parser, and compares the results. Each parser gets one call to `parse`, which loops until `is_done()` and then returns true. After that the facts of the two parsers are compared, `hasUnambiguousFraming` is called, and the run is over.

The first gap lies in what happens to `pending` and `given`. Both are locals of `parse`, so when a request completes, any bytes that were read behind it disappear with the function's return. Yet the difference between the two is exactly the position where the request ended. A parser that stopped one byte early or late could still produce equal facts, and the target would not notice.

That position matters on a connection that stays open, because it is where the next request starts. If it is wrong, body bytes are read as a request line or the reverse. `RequestParser` has `keepsAlive()` to say whether the caller keeps the connection, so the server probably does read further requests from the same stream, and the target should exercise that sequence.

The second gap is in the return value. `parse` returns false when `put` reports an error other than `need_more`, and also when the wire is used up before the request is done. The check `oursDone == beastsDone` therefore holds when one parser rejects the input and the other is still waiting for more. For a target that says it checks agreement on failure, that is too coarse.

For the first gap I move the read state out of `parse` into a small `Connection` struct holding the wire, the piece generator, `given` and `pending`. There is one for each parser, and `parse` takes it by reference. Leftover bytes then stay in `pending` and are the first thing the next parser gets, much as a read buffer carries them between requests. The struct's `taken()` is `given - pending.size()`, the end of the last completed request on the wire.

A simpler way would be to return the consumed length and call `parse` again on the remaining substring. That would find the same boundaries, but each request would start on a fresh read. The case I want most is the one where a single read brings the tail of one request together with the head of the next, so keeping `pending` alive is worth the struct.

`storage` remains a local of `parse`. It is overwritten before every `put` so that a pointer kept into it shows up as a difference, and it is destroyed before the facts are compared. If it moved into `Connection`, the bytes of the last `put` would still be intact when the facts are read, and a stale pointer from that last `put` would go unseen.

For the second gap, `parse` returns an `Outcome` with the values `complete`, `refused` and `cutShort`, and the caller requires both outcomes to be equal. This should hold for the present program: `RequestParser` derives from Beast's `basic_parser` and is meant to make every syntax, framing and size check that Beast makes, and both parsers get the same limits and piece sizes. I do not compare the error codes themselves, because what the overridden callbacks may report would have to be checked first.

The main function becomes a loop that makes two fresh parsers for each request. It requires equal outcomes, returns if the request did not complete, then requires equal `taken()` values and equal facts. It goes round again only if `keepsAlive()` is true, since bytes after a request that closes the connection are not another request. The facts have already been compared by then, so using the server's own answer to steer the loop is sound. The loop also ends, because a completed request has taken bytes from a finite wire, and once the wire is used up both sides report `cutShort`.

Take a wire with `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by two CRLF pairs, so 19 bytes each and 38 in total. Under the present lines the first request completes, its facts are compared, and bytes 19 to 37 are never parsed. Under the new lines `taken()` is 19 on both sides after the first request. Version 1.1 without a Connection field keeps the connection, so the second request is parsed and compared too, and `taken()` is 38. The third round finds no bytes left, gets `cutShort` from both parsers and returns. If the first piece happens to be 25 bytes long, 6 bytes of the second request wait in `pending` when the first one completes.

For the failure side, take the 22 bytes of `GET / HTTP/1.1`, a CRLF, `X: 1` and one more CRLF, with the blank line missing. A sound parser runs out of input here. If the server's parser wrongly reported an error at the field, the present code would compare false with false and pass. The new code compares `refused` with `cutShort` and aborts.

The input layout stays a seed byte followed by the wire, so existing corpus files keep their meaning, and the first request still gets the same pieces as before. The inputs worth keeping as seeds are two requests in one piece, a request with a body followed by another request, a chunked body followed by another request, and a first request that carries `Connection: close`. The comment at the top has to change with the code, because it speaks of a single request and of agreement on failure without telling the kinds of failure apart.

@@ -1,8 +1,9 @@
-// Parses arbitrary bytes as a caller's request with the server's parser and with Beast's own
-// parser, which stores every field, both fed in the same pieces of arbitrary sizes. Input: a seed
-// for the piece sizes, then the wire bytes. Checks that nothing crashes and that both agree on
-// failure and on everything the server reads: request line, keep-alive, framing, Expect,
-// Authorization and body.
+// Parses arbitrary bytes as the requests of one caller's connection with the server's parser and
+// with Beast's own parser, which stores every field, both fed in the same pieces of arbitrary
+// sizes. Input: a seed for the piece sizes, then the wire bytes. Goes on to the next request while
+// the caller keeps the connection. Checks that nothing crashes and that both agree on whether a
+// request is complete, refused or cut short, on where a complete one ends and on everything the
+// server reads: request line, keep-alive, framing, Expect, Authorization and body.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -23,33 +24,50 @@
   if (!sound) std::abort();
 }
 
-// Puts the bytes as reads would bring them; the storage is overwritten before every put, so
-// that anything kept pointing into it shows as a difference.
+// How the parsing of one request ended.
+enum class Outcome {
+  complete,
+  refused,   // the parser reported an error
+  cutShort,  // the wire ended before the request did
+};
+
+// The connection as one of the parsers reads it. What was read past the end of a request stays
+// pending for the next one.
+struct Connection {
+  const std::string& wire;
+  std::function<std::size_t()> nextPiece;
+  std::size_t given = 0;  // bytes read from the wire so far
+  std::string pending{};  // the last of them, which no parser has taken yet
+
+  // How much of the wire the parsers have taken: after a complete request, where it ends.
+  std::size_t taken() const { return given - pending.size(); }
+};
+
+// Parses one request. Puts the bytes as reads would bring them; the storage is overwritten before
+// every put, so that anything kept pointing into it shows as a difference.
 template <class Parser>
-bool parse(Parser& parser, const std::string& bytes, std::function<std::size_t()> nextPiece) {
+Outcome parse(Parser& parser, Connection& from) {
   parser.header_limit(2048);
   parser.body_limit(2048);
-  std::string pending;
   std::string storage;
-  std::size_t given = 0;
   while (!parser.is_done()) {
     std::size_t used = 0;
-    if (!pending.empty()) {
-      storage.assign(bytes.size(), '\x7f');
-      storage.replace(0, pending.size(), pending);
+    if (!from.pending.empty()) {
+      storage.assign(from.wire.size(), '\x7f');
+      storage.replace(0, from.pending.size(), from.pending);
       boost::system::error_code error;
-      used = parser.put(boost::asio::buffer(storage.data(), pending.size()), error);
-      pending.erase(0, used);
-      if (error && error != http::error::need_more) return false;
+      used = parser.put(boost::asio::buffer(storage.data(), from.pending.size()), error);
+      from.pending.erase(0, used);
+      if (error && error != http::error::need_more) return Outcome::refused;
     }
     if (used == 0) {
-      if (given == bytes.size()) return false;
-      std::size_t n = std::min(nextPiece(), bytes.size() - given);
-      pending.append(bytes, given, n);
-      given += n;
+      if (from.given == from.wire.size()) return Outcome::cutShort;
+      std::size_t n = std::min(from.nextPiece(), from.wire.size() - from.given);
+      from.pending.append(from.wire, from.given, n);
+      from.given += n;
     }
   }
-  return true;
+  return Outcome::complete;
 }
 
 std::string facts(server::RequestParser& p) {
@@ -101,14 +119,20 @@
       return 1 + (state >> 8) % 300;
     };
   };
-  server::RequestParser ours;
-  http::request_parser<http::string_body> beasts;
-  bool oursDone = parse(ours, wire, pieces(seed));
-  bool beastsDone = parse(beasts, wire, pieces(seed));
-  require(oursDone == beastsDone);
-  if (oursDone) {
+  Connection toOurs{wire, pieces(seed)};
+  Connection toBeasts{wire, pieces(seed)};
+  bool open = true;
+  while (open) {
+    server::RequestParser ours;
+    http::request_parser<http::string_body> beasts;
+    Outcome oursEnded = parse(ours, toOurs);
+    Outcome beastsEnded = parse(beasts, toBeasts);
+    require(oursEnded == beastsEnded);
+    if (oursEnded != Outcome::complete) return 0;
+    require(toOurs.taken() == toBeasts.taken());
     require(facts(ours) == facts(beasts));
     (void)server::hasUnambiguousFraming(ours);
+    open = ours.keepsAlive();
   }
   return 0;
 }
